The time server gives only the machine's local time, with no zone in the text, so a client in another zone, or one asking while the clocks go back, cannot tell which moment is meant. Let clients get the time in UTC at GET /utc, in the same text form, and leave GET / as it is.

The server registers one route, GET /, and answers it with whatever `clock_()` returns. The default constructor passes `LocalNow` as that clock, so the answer is the machine's local calendar time in the form "YYYY-MM-DD/hh:mm:ss". That text carries no offset. A client in another zone cannot convert it without knowing how the server's machine is set up. In the hour that repeats when daylight saving ends, even a client in the same zone gets an ambiguous answer.

I want a second route, GET /utc, and not a change to what / returns. Adding an offset to the existing text could break clients that parse the present form, and `NetworkTime::Parse` already reads what `LocalNow` produces. A query parameter on / is another option, but / belongs to the clock given to the constructor, and a separate path keeps that rule simple. The new answer goes through `TimeServer::Format`, so the same parser should be able to read it. The helper can live in an unnamed namespace, because nothing outside this source file needs to call it.

Take a machine two hours ahead of UTC at 12:00:00 UTC on 1 July 2024. With the default clock, GET / gives "2024-07-01/14:00:00" and continues to do so. GET /utc has no handler at present, so the library should answer 404; with the new route it gives "2024-07-01/12:00:00". Just after local midnight the two dates differ as well: 00:30:00 on 2 July at / is "2024-07-01/22:30:00" at /utc. `gmtime_r` fills in the whole calendar date, so no separate day arithmetic is needed.

One limit is deliberate. A `Clock` returns finished text, which cannot be converted to UTC without guessing its zone, so /utc reads the system clock even when the server is constructed with a clock of its own. A test should therefore check that / still returns the supplied clock's text exactly. For /utc it should check that the answer parses and lies between two UTC readings taken before and after the request, rather than expect a fixed string.

@@ -7,6 +7,19 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The system's time now in UTC, in the answer's form. Unlike local time it names one
+// moment wherever the client is, and no hour of it repeats when the clocks go back.
+std::string UtcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return TimeServer::Format(utc);
+}
+
+} // namespace
 
 TimeServer::TimeServer() : TimeServer(&TimeServer::LocalNow) {}
 
@@ -44,6 +57,10 @@
     server_->Get("/", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(clock_(), "text/plain");
     });
+    // Always the system's clock: clock_ gives finished text, whose zone is not known here.
+    server_->Get("/utc", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(UtcNow(), "text/plain");
+    });
     port_ = port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
     if (port_ <= 0) {
         server_.reset();
